Accept numbers written in full-width characters when the print path reads text. An East Asian input method in full-width mode produces digits, signs, points and commas that look like numbers on the page. Today such text is not recognised as a number, so a column total counts the cell as 0 without any warning. Text in full-width digits, with a full-width sign, decimal point or group commas, or with full-width blanks around it, should read as the same number in ASCII, also when both widths are mixed. Texts that are refused in ASCII should stay refused in full width.

parseNumber works on single bytes. It trims the text, looks for an ASCII '-' or '+' at the front, and then requires the part before the point to consist of isDigit characters or ','. isDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, and none of these bytes lies in that range, so the text ends in std::nullopt.

That refusal is costly because of how the result is used. toNumber is documented to count any other text as 0, and the report builder sums cells with it. A cell that visibly shows a number then contributes nothing to the total, and the printed page gives no hint of it. The report builder also asks parseNumber whether a cell holds a number, and the settings controller reads typed text through the same functions. Teaching parseNumber the full-width forms therefore helps these places together.

I could teach each step about the second width: trimmed, the sign test, the search for the point, isDigit and the comma check. Each of them compares a single char, however, so all of them would have to deal with three-byte sequences. It is simpler to convert the text to ASCII once at the top of parseNumber and leave the later checks alone. The grammar then stays in one place, and a full-width text is accepted exactly when its ASCII form is.

The conversion is small because the encoding is regular. The characters from the full-width plus sign to the full-width nine share the first two bytes EF BC, and their third byte runs from 0x8B to 0x99 in the same order as ASCII '+' to '9'. One subtraction therefore covers both signs, the comma, the point and the ten digits. The slash also lies in that range, but it becomes an ASCII '/', which the digit check refuses. The ideographic blank U+3000 has the unrelated bytes E3 80 80 and needs its own comparison. Everything else is copied byte by byte, so full-width letters and other characters remain as they are and are refused as before.

Take "１２３" as a first example. Today it is nine bytes, the first one is 0xEF, the digit check fails, and parseNumber returns nothing, which toNumber turns into 0. After the change the text becomes "123" before trimming, and the result is 123. A second example is "－１，２３４．５". Today the front byte is not '-', so no sign is taken and the digit check refuses the whole text. After the change the later code receives "-1,234.5" and gives -1234.5.

Two details need care. trimmed returns a std::string_view into its argument, so the converted string has to be a named local that lives as long as s; passing a temporary would leave s dangling. The other detail is a blank inside a number. A full-width blank between two digits becomes an ordinary space, which trimming at the ends does not remove, so the digit check refuses it. I want that, because "１　２" is no more a number than "1 2" is. A lone full-width sign likewise ends at the test for empty whole and fraction.

I assume that the text arrives as UTF-8, which is probably so for both cells and edit fields but still has to be checked. Plain ASCII text passes through the conversion byte for byte, so its result does not change. The price is one short string copy per call, which is acceptable for cells and settings. A sequence cut off at the end of the text is safe, because the length is tested before the third byte is read.

A test should pin down both examples, a text of mixed width such as "１,234", and a number between two ideographic blanks. It should also check that a blank between digits, a full-width letter and a lone full-width sign still give nothing. Wrong grouping in full width, such as "１２，３４", should be refused like "12,34", which the existing group check probably ensures once the commas are ASCII.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and double for the print path. Parsing removes blanks, a plus sign and
- * group commas by hand and leaves a plain digit string to std::from_chars; formatting rounds
- * first, then prints the digits and inserts the commas.
+ * Converts between text and double for the print path. Parsing turns full-width characters into
+ * their ASCII forms, removes blanks, a plus sign and group commas by hand and leaves a plain digit
+ * string to std::from_chars; formatting rounds first, then prints the digits and inserts the
+ * commas.
  */
 #include "printing/Numbers.h"
 
@@ -18,6 +19,36 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == s.npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ASCII form of the full-width character (in UTF-8) that `s` starts with, or 0 when `s` starts
+// with anything else. Only characters that can belong to a number, and the blank, are of interest.
+char narrowForm(std::string_view s) {
+    // The ideographic blank U+3000 lies apart from the other full-width characters.
+    if (s.substr(0, 3) == "\xE3\x80\x80") return ' ';
+    if (s.size() < 3 || s.substr(0, 2) != "\xEF\xBC") return 0;
+    // From the plus sign U+FF0B to the nine U+FF19 the third byte follows the order of ASCII. The
+    // slash in between comes along; it is refused later like an ASCII one.
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last < 0x8B || last > 0x99) return 0;
+    return static_cast<char>(last - 0x8B + '+');
+}
+
+// The text with its full-width digits, signs, points, commas and blanks in ASCII; all other bytes
+// are copied as they are.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const char c = narrowForm(text)) {
+            out += c;
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 bool isDigit(char c) {
@@ -53,7 +84,9 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trimmed(text);
+    // Everything below sees ASCII forms only. `s` points into `narrow`, so that needs a name.
+    const std::string narrow = narrowed(text);
+    std::string_view s = trimmed(narrow);
     std::string plain;
     // std::from_chars accepts no leading plus, so only a minus is passed on.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -65,7 +98,8 @@
                            fraction = point == s.npos ? std::string_view() : s.substr(point + 1);
     // Blank text, a lone sign and a lone point end here.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    // Exponents and second signs are refused too: "1e3" is not a number here.
+    // Exponents and second signs are refused too: "1e3" is not a number here. So are blanks between
+    // digits, whichever width they had.
     if (!std::all_of(whole.begin(), whole.end(), [](char c) { return isDigit(c) || c == ','; }))
         return std::nullopt;
     if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
